The register file tests judge a read by the register values and the notice on the screen. They never look at what the reading functions return: whether the file could be read, how many registers it filled and which ones. A wrong count or flag could go unnoticed when a file fills all nine. Please check these results directly, for solvari.reg and the exchange file, including missing and empty files.

The loop over the file cases runs read_register_file and compares the nine registers with the expected values. When c.read is 9 it continues at once, so the colour and the notice are only looked at for files that fill fewer registers. The count in RegistersRead is therefore tested at best through the text of a notice, and for a file that fills all nine it is not tested there at all. The read flags are not compared directly either. The header promises both, along with an opened flag in ReadOutcome, and the code that builds the notices probably rests on them.

The case table already holds what a direct check needs: the bytes, the expected count and the expected registers, with kept marking each register that the file gives no value. I can call read_register_numbers on the same bytes with a separate bank, before the early continue, so that every case takes part. Comparing that bank with registers() also shows that the text reader and the screen command agree. A second table would only repeat these inputs, and parsing more screen text would still leave the returned values unchecked.

Take "1 infinity 3 4 5 6 7 8 9". At present the loop compares the registers, with register 2 still at 77.0, and then goes on to the notice. With the direct check, count must also be 8, read[2] must be false and the other eight flags must be true. For "1.5e+003\n-2\t.5   4e0 5 6 7 8 9 10", the present loop stops after the register values. The new check requires a count of 9 and nine true flags, so the tenth number must not be counted.

The opened flag needs a test of its own, because read_register_numbers receives text and knows nothing about files. The important distinction is between a file that cannot be read and one that can be read but holds no numbers. Both leave the registers alone, so register values cannot tell them apart. A missing file and a directory in the file's place must give opened as false, while an empty file must give opened as true with a count of 0. I run the same steps for "solvari.reg" and kExchangeFile, since read_into_registers takes the name as an argument and should treat both alike.

The last step of that test uses "1 inf 3" on registers that all hold 4.0. The outcome must have a count of 2 with flags 1 and 3 set and flag 2 clear, register 2 must keep 4.0, and register 3 must become 3.0. A gap in the middle matters here: an implementation that marked the first count registers would pass on "1 2 3" but fail on this input. I leave the notice wording out of the new test, because it concerns the returned outcome rather than the screen. The expectations follow the header's description, so the program itself should need no change.

@@ -137,6 +137,14 @@
         EXPECT_TRUE(run(read_register_file).returned) << c.bytes;
         for (int k = 1; k <= 9; ++k)
             EXPECT_EQ(registers()[k], c.registers[static_cast<std::size_t>(k - 1)]) << c.bytes << " register " << k;
+        // The reader itself says the same of the bytes, register by register.
+        RegisterBank bank;
+        bank.value.fill(kept);
+        const RegistersRead given = read_register_numbers(c.bytes, bank);
+        EXPECT_EQ(given.count, c.read) << c.bytes;
+        EXPECT_EQ(bank.value, registers().value) << c.bytes;
+        for (std::size_t k = 1; k <= 9; ++k)
+            EXPECT_EQ(given.read[k], c.registers[k - 1] != kept) << c.bytes << " register " << k;
         if (c.read == 9) continue;
         EXPECT_EQ(attr_at(23, 14), colours().error_message) << c.bytes;
         if (c.read == 0) {
@@ -197,6 +205,33 @@
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(registers()[k], 4.0);
 }
 
+// A file that cannot be read and one without numbers both leave the registers
+// alone; the outcome tells them apart, and names the registers a file gave.
+TEST_F(RegisterFilesTest, OutcomeTellsAnUnreadableFileFromOneWithoutNumbers) {
+    for (const char* name : {"solvari.reg", kExchangeFile}) {
+        registers().value.fill(4.0);
+        const RegisterBank before = registers();
+        EXPECT_FALSE(read_into_registers(name).opened) << name << " is missing";
+        fs::create_directory(pc.file(name));
+        EXPECT_FALSE(read_into_registers(name).opened) << name << " is a directory";
+        fs::remove(pc.file(name));
+
+        put_file(name, "");
+        const ReadOutcome none = read_into_registers(name);
+        EXPECT_TRUE(none.opened) << name;
+        EXPECT_EQ(none.registers.count, 0) << name;
+        EXPECT_EQ(registers().value, before.value) << name;
+
+        put_file(name, "1 inf 3");
+        const ReadOutcome some = read_into_registers(name);
+        EXPECT_TRUE(some.opened) << name;
+        EXPECT_EQ(some.registers.count, 2) << name;
+        EXPECT_TRUE(some.registers.read[1] && !some.registers.read[2] && some.registers.read[3]) << name;
+        EXPECT_EQ(registers()[2], 4.0) << name;
+        EXPECT_EQ(registers()[3], 3.0) << name;
+    }
+}
+
 TEST_F(RegisterFilesTest, WriteThatCannotHappenSaysSoAndKeepsTheOldFile) {
     // A directory in the file's place cannot be replaced.
     fs::create_directories(pc.file("solvari.reg") / "inside");
